The file dialog tests only choose "new.bin" and "new.wph", which exist and have no spaces, or cancel outright. Nothing checks what happens when the user confirms a name that is no existing file, although the open request asks for one. Please cover a missing file and a folder at the host's file-open dialog. In both cases the dialog must stay open, and a cancel afterwards must leave the caller's path alone. Also cover Browse with a file name containing spaces under the 0x08 layout, since loading depends on the exact path.

The host-level test for the file-open dialog has two outcomes today. It confirms new.bin, which MakeFile has just written, and expects the full path back. It then rejects a second dialog and expects the path to stay "unchanged". Both outcomes are the easy ones, because the confirmed name always exists. The request sets OFN_FILEMUSTEXIST, yet that test passes just as well if the flag has no effect.

BuildFileDialogTest does check that the flags lead to QFileDialog::ExistingFile, but that is a property of a dialog that is never shown. What matters to a user is what happens on Open with a bad name, in the dialog that the host really runs. Qt decides this inside QFileDialog::accept. In ExistingFile mode a name that does not exist gets a warning box, and accept returns without closing the dialog. A folder is entered instead of being chosen, and again the dialog stays open.

I therefore add two tests at the host level, one for each of these names. With *folder / "missing.bin", the present tests give no result at all, because no script confirms such a name. In the new test accept shows one box, the dialog is still visible, the script rejects it, FileOpenDialog returns false and path is still "unchanged". If the dialog wrongly took the name, the visibility check would fail.

The order inside the script matters. If it always called reject, a dialog that had wrongly accepted the name could have its result overwritten by the cancel, and the false return would hide the fault. So the script records isVisible straight after accept and rejects only when the dialog is still open. A wrong acceptance then also shows up in the return value and in the path.

The warning box is modal and runs inside the call to accept, so the script cannot answer it afterwards. BoxAnswers exists for this: an answer registered beforehand is given when the box shows. I register QMessageBox::Ok, then expect exactly one box, none unscripted, with the file name in its text. I do not compare the whole text, because the wording belongs to Qt and may change between versions, while naming the file is the useful part.

For the folder I use the test's own temporary folder, which certainly exists and certainly is not a file. Confirming folder->path() should leave the dialog open and showing that folder, so I compare the dialog's directory with the path as well. No box belongs here, and a BoxAnswers without any answers lets me assert that the list of boxes is empty. It also keeps an unexpected box from blocking the test until the watchdog steps in.

I considered going on in the same dialog and choosing a real file after the refusal. I decide against it because QFileDialog::selectFile probably leaves the name edit alone while that edit has the focus, and the focus after a closed warning box depends on window activation. A cancel after the refusal has no such dependency, and it still shows that the refused name has not leaked into the caller's path.

Both new scripts need the steps that the existing one has: cast the widget, select the file, and call accept through QDialog because QFileDialog makes it protected. Repeating that cast and its explanation is awkward, so the steps move into a small fixture function, and the existing host-level test uses it too. It returns the dialog, because the new scripts look at it after accept. The existing test does the same calls in the same order, so it checks what it checked before.

The Browse test covers flags 0x00 with new.bin and 0x10 with new.wph. Neither name has a space, and the 0x08 layout is missing. The dialog has one filter for the Phoenix layout and one for the others, so 0x08 should offer "BINFiles (*.bin)". I add one row with 0x08 and "new image 2.bin". Its path passes through Qt's name edit, the host and the file name dialog's own edit, and chosenFileName must come out equal to the whole path, spaces included. Splitting or shortening the name anywhere on the way would fail the existing comparison. The comment on the layout flags then has to mention 0x08 too.

A missing name confirmed through Browse would go through the same host dialog, so I keep the refusals at the host level, where the path argument can be seen directly. The remaining work is small: QDir and QMessageBox are included by name because the file now uses them directly, and the opening comment mentions the missing file and the folder. No program code changes, and every expectation that stands in the file today stays in force.

@@ -1,11 +1,14 @@
 // The file-open dialog: the layout's filter as Qt matches it, the chosen file's full
-// path, a cancel, and the file name dialog's Browse that fills its edit.
+// path, a cancel, a missing file or a folder named where a file is wanted, and the file
+// name dialog's Browse that fills its edit.
 #include "ui/qt/file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -57,6 +60,16 @@
 
 class FileDialogTest : public QtHostTest {
  protected:
+  // Names the path in the file dialog shown and confirms it, as its Open button does.
+  static QFileDialog& ChooseFile(QWidget& widget, const std::string& path) {
+    auto& dialog = dynamic_cast<QFileDialog&>(widget);
+    dialog.selectFile(QString::fromStdString(path));
+    // accept is protected in QFileDialog but public in QDialog, hence the cast. The call is
+    // virtual, so QFileDialog's own version still runs.
+    static_cast<QDialog&>(dialog).accept();
+    return dialog;
+  }
+
   std::string MakeFile(const std::string& name) {
     const std::string path = *folder / name;
     // EXPECT is needed because an ASSERT returns without a value and does not compile in a
@@ -75,11 +88,7 @@
   // The answer is registered before the dialog opens, because the call below returns only once the
   // dialog has been closed.
   script.WhenWidgetShown("fileDialog", [&](QWidget& widget) {
-    auto& dialog = dynamic_cast<QFileDialog&>(widget);
-    dialog.selectFile(QString::fromStdString(image));
-    // accept is protected in QFileDialog but public in QDialog, hence the cast. The call is
-    // virtual, so QFileDialog's own version still runs.
-    static_cast<QDialog&>(dialog).accept();
+    ChooseFile(widget, image);
   });
   std::string path;
   EXPECT_TRUE(host->FileOpenDialog(nullptr, request, &path));
@@ -91,17 +100,64 @@
   EXPECT_EQ(path, "unchanged");
 }
 
+TEST_F(FileDialogTest, AMissingFileIsRefusedWithABoxAndTheDialogStaysOpen) {
+  FileDialogRequest request;
+  request.flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  // Qt's warning runs inside accept, so its answer is registered before the dialog opens.
+  BoxAnswers boxes;
+  boxes.Answer(QMessageBox::Ok);
+  WindowScript script;
+  bool stillOpen = false;
+  script.WhenWidgetShown("fileDialog", [&](QWidget& widget) {
+    QFileDialog& dialog = ChooseFile(widget, *folder / "missing.bin");
+    stillOpen = dialog.isVisible();
+    // Only an open dialog is cancelled: a name wrongly taken must reach the checks below.
+    if (stillOpen) dialog.reject();
+  });
+  std::string path = "unchanged";
+  EXPECT_FALSE(host->FileOpenDialog(nullptr, request, &path));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_EQ(boxes.Unscripted(), 0);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_TRUE(boxes.Boxes()[0].text.contains("missing.bin"));
+}
+
+TEST_F(FileDialogTest, AFolderIsEnteredInsteadOfChosen) {
+  FileDialogRequest request;
+  request.flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  BoxAnswers boxes;
+  WindowScript script;
+  bool stillOpen = false;
+  QString entered;
+  script.WhenWidgetShown("fileDialog", [&](QWidget& widget) {
+    QFileDialog& dialog = ChooseFile(widget, folder->path());
+    stillOpen = dialog.isVisible();
+    entered = dialog.directory().absolutePath();
+    if (stillOpen) dialog.reject();
+  });
+  std::string path = "unchanged";
+  EXPECT_FALSE(host->FileOpenDialog(nullptr, request, &path));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(entered.toStdString(), folder->path());
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(FileDialogTest, BrowseInTheFileNameDialogOffersTheLayoutsFilesAndFillsTheEdit) {
   struct Case {
     uint32_t romFlags;
     const char* file;
     QString filter;
   };
-  const Case cases[] = {{0x00, "new.bin", "BINFiles (*.bin)"}, {0x10, "new.wph", "WPHFiles (*.wph)"}};
+  // The name with spaces must reach the edit and the chosen name whole.
+  const Case cases[] = {{0x00, "new.bin", "BINFiles (*.bin)"},
+                        {0x08, "new image 2.bin", "BINFiles (*.bin)"},
+                        {0x10, "new.wph", "WPHFiles (*.wph)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // The layout flags are shared state that decides the offered filter, so they are set before
-    // the dialog is built: 0x00 gives *.bin and 0x10 gives *.wph.
+    // the dialog is built: 0x00 and 0x08 give *.bin and 0x10 gives *.wph.
     RomInfo.flags = c.romFlags;
     const std::string image = MakeFile(c.file);
     CFileNameDlg dialog;
